The bot move tests follow a bot's turn through the pile, the sounds and the clips, but they ignore what the move journal announces in that turn. The caption and other listeners depend on those announcements, so a missing, doubled, late or mislabelled one would pass unnoticed here.

For every kind of move in these tests, check the bot's announced draws, keeps, discards, power starts and ends, swaps, looks, throws, scrow calls and hand-overs. They should come the right number of times, name the right cards, and agree in time with what the table shows. Existing checks stay as they are.

`RecordTurn` runs one bot turn frame by frame and fills a `Timeline` with the new pile tops, the frames of the two sounds, the moment a glide is switched on and the first look clip. All of that is read from the table's own objects and from the recorded audio. The journal is a second account of the same turn, and neither `Timeline` nor the loop takes anything from it.

That matters because the journal is meant to be what other parts of the program subscribe to, instead of watching the players' fields. If a bot laid its card on the pile but announced the discard twice, or announced it with the wrong card, the tops and sounds in the timeline would still be correct. These tests would pass while every listener was told something false.

The fixture already keeps every announced `MoveEvent`, available through `Moves()`, so I need no subscription of my own. A `MoveEvent` has a seat, the move and the card IDs, but no time. The recorder therefore has to supply the time, and it can do so by looking at the list after every frame and stamping whatever is new with that frame's game time.

I put this in a small lambda in `RecordTurn`, with an index that starts at the number of moves announced before the bot's turn. It is called once with `tl.decision`, right after `RunUntilTurnOf(0)` returns, and then once per frame with `now`. The first call is essential. A draw happens in the decision frame itself, and a scrow call hands over in that frame too, so the loop body may not run at all for a scrow turn. Events from other seats are skipped, and `SeatNamed("Bot1")` gives the seat without a bare number.

The alternative is to assert on `MovesOf` counts at the end of the turn. That is shorter, but it loses both the moments and the card IDs, which are the parts most likely to go wrong quietly. Keeping the events in the timeline as pairs of time and event follows the way `tops` is already stored, and it lets the journal be compared with the table's own moments.

The expected counts depend only on the kind of turn. A keep has one `Move::Keep`, whether the card came from the deck or the pile. A plain discard has one `Move::Discard`, and a swap, look or throw turn has that discard plus one start and one end of the power. Each turn has exactly one hand-over. Asserting the zeros as well as the ones catches a stray announcement, such as a discard during a keep. I compare looks with the number of look clips on the table instead, because the number of hands differs between the two tables.

For the moments, I use exact equality where two accounts describe the same step. The draw belongs to the decision frame, the discard and the power's start belong to the frame of the first new top, and the hand-over belongs to `tl.handOver`. The stamps come from the same clock in the same frame, so comparing the doubles directly is sound. The existing check on `drawSounds` already relies on the same property.

Some announcements have a less exact place. A keep may be announced when its glide starts or when it lands, so I only require that it comes no later than the first new top. A swap must not come before its target is chosen, and a throw must fall between the two pile tops. `lookAt` is only the first look clip, so looks must not come before it. I also do not assert an order among events of one frame, since the table's moments say nothing about that.

As an example, take a bot that decides at 12.0, draws an 11 and swaps. Under the present lines the timeline holds a draw sound at 12.0 and a new top with ID 11 at about 13.5, and nothing about announcements. Under the new lines, `moves` should also hold a draw of ID 11 stamped 12.0 and a discard of ID 11 stamped with exactly the time of that top. If the discard were announced twice, today's checks would still accept the turn, whereas the count now gives 2 against an expected 1 and the failure carries the move's name.

The identity of the cards follows from the deal. The human holds 5s and the other bots hold 9s, so a card in seat 0's hand must have ID 5 and one in any other hand must have ID 9. For a swap I also require that the other seat is a real one and is not the bot's own. For a keep, the replaced card must match the top that lands on the pile, and `fromPile` must be true only when the pile card was taken.

The checks run just before the `switch` on the kind of move. That position matters for the look clips, because the scrow case probably lets the table play on afterwards, and further bot looks would then spoil the comparison. The helper substitutes a harmless value when `tops` is empty, so a turn with no new top fails on a comparison or has nothing to compare, instead of reading past an empty vector.

One thing I deliberately leave out is an exact expectation for `Move::TakePile`. The journal has that move for a lifted pile top, but whether a bot announces it separately from its keep still has to be checked, and `fromPile` on the keep already tells where the card came from. The rest of the program needs no change, since the tests only read what is already announced.

@@ -1,6 +1,7 @@
 // A bot's move carried out in game time: when each card goes where, when the turn is handed
 // over, and which sound plays at which moment, for every kind of move, on both tables, onto a
 // pile with a top and onto an empty one (the human made the scrow call instead of discarding).
+// What the journal announces of the turn is held against what the table showed.
 #include "BotTable.h"
 #include "TableRules.h"
 
@@ -48,6 +49,7 @@
     double lookAt = -1;   // the first "BotLook" clip
     std::vector<std::pair<double, int>> tops;  // each new pile top: when, which ID
     std::vector<double> pileSounds, drawSounds;
+    std::vector<std::pair<double, MoveEvent>> moves;  // the bot's announced moves: when, which
     eng::GameObject* held = nullptr;  // the card the bot drew or took, right after its decision
 };
 
@@ -69,7 +71,14 @@
     BotController* bot = t.Bot(0);
     std::map<int64_t, double> when;
     const int handOvers = t.HandOvers("Bot1");
+    const int seat = BotTable::SeatNamed("Bot1");
+    size_t heard = t.Moves().size();
+    auto hear = [&](double now) {
+        for (; heard < t.Moves().size(); ++heard)
+            if (t.Moves()[heard].seat == seat) tl.moves.push_back({now, t.Moves()[heard]});
+    };
     tl.decision = t.RunUntilTurnOf(0);
+    hear(tl.decision);  // the draw, or the whole scrow turn, is in this frame
     when[t.engine.frame()] = tl.decision;
     tl.held = bot->WatingCart;
     eng::GameObject* top = gm->LastCard;
@@ -77,6 +86,7 @@
         t.Frame();
         const double now = eng::Time::time();
         when[t.engine.frame()] = now;
+        hear(now);
         if (gm->LastCard != top) tl.tops.push_back({now, table::IdOf(top = gm->LastCard)});
         if (tl.modeOn < 0 && (bot->TakeIt || bot->remove || bot->ScondCard)) tl.modeOn = now;
         if (tl.lookAt < 0 && LookClips(t) > 0) tl.lookAt = now;
@@ -87,6 +97,85 @@
     for (int64_t f : t.SoundFrames("Bot1", BotTable::kDrawSound))
         if (when.count(f)) tl.drawSounds.push_back(when[f]);
     return tl;
+}
+
+// How often a turn of this kind announces `move`.
+int TimesExpected(Kind kind, Move move) {
+    const bool power = kind == Kind::Swap || kind == Kind::Look || kind == Kind::Throw;
+    switch (move) {
+    case Move::Draw: return kind != Kind::KeepFromPile && kind != Kind::Scrow;
+    case Move::Keep: return kind == Kind::Keep || kind == Kind::KeepFromPile;
+    case Move::Discard: return power || kind == Kind::Discard;
+    case Move::PowerStarted:
+    case Move::PowerEnded: return power;
+    case Move::Swap: return kind == Kind::Swap;
+    case Move::Throw: return kind == Kind::Throw;
+    case Move::ScrowCall: return kind == Kind::Scrow;
+    case Move::HandOver: return 1;
+    default: return 0;
+    }
+}
+
+int TimesHeard(const Timeline& tl, Move move) {
+    return static_cast<int>(std::count_if(tl.moves.begin(), tl.moves.end(),
+                                          [move](const auto& m) { return m.second.move == move; }));
+}
+
+// The journal's account of the turn against the table's: how often, which cards, when.
+// To be called right after the hand-over, before anybody else looks at a card.
+void ExpectAnnounced(BotTable& t, const Timeline& tl, const MoveCase& c) {
+    for (Move move : {Move::Draw, Move::Keep, Move::Discard, Move::PowerStarted, Move::PowerEnded, Move::Swap,
+                      Move::Throw, Move::ScrowCall, Move::HandOver})
+        EXPECT_EQ(TimesHeard(tl, move), TimesExpected(c.kind, move)) << NameOf(move);
+    EXPECT_EQ(TimesHeard(tl, Move::Look), LookClips(t)) << "one look announced for each clip";
+
+    const std::pair<double, int> none{-1.0, 0};
+    const auto firstTop = tl.tops.empty() ? none : tl.tops.front();
+    const auto lastTop = tl.tops.empty() ? none : tl.tops.back();
+    for (const auto& [when, e] : tl.moves) {
+        SCOPED_TRACE(NameOf(e.move));
+        const int dealt = e.otherSeat == 0 ? 5 : 9;  // the human holds 5s, the bots here 9s
+        switch (e.move) {
+        case Move::Draw:
+            EXPECT_EQ(when, tl.decision);
+            EXPECT_EQ(e.cardId, c.drawn);
+            break;
+        case Move::Keep:
+            EXPECT_LE(when, firstTop.first) << "announced by the time the replaced card lands";
+            EXPECT_EQ(e.cardId, c.kind == Kind::KeepFromPile ? c.pile : c.drawn);
+            EXPECT_EQ(e.otherId, firstTop.second);
+            EXPECT_EQ(e.fromPile, c.kind == Kind::KeepFromPile);
+            break;
+        case Move::Discard:
+        case Move::PowerStarted:
+            EXPECT_EQ(when, firstTop.first);
+            EXPECT_EQ(e.cardId, c.drawn);
+            break;
+        case Move::PowerEnded:
+            EXPECT_GE(when, firstTop.first);
+            EXPECT_EQ(e.power, table::PowerOf(c.drawn));
+            break;
+        case Move::Swap:
+            EXPECT_GE(when, tl.modeOn) << "not before the target is chosen";
+            EXPECT_EQ(e.cardId, 9);
+            EXPECT_GE(e.otherSeat, 0);
+            EXPECT_NE(e.otherSeat, e.seat);
+            EXPECT_EQ(e.otherId, dealt);
+            break;
+        case Move::Look:
+            EXPECT_GE(when, tl.lookAt);
+            EXPECT_EQ(e.cardId, dealt);
+            break;
+        case Move::Throw:
+            EXPECT_GE(when, firstTop.first);
+            EXPECT_LE(when, lastTop.first);
+            EXPECT_EQ(e.cardId, lastTop.second);
+            break;
+        case Move::ScrowCall: EXPECT_EQ(when, tl.decision); break;
+        case Move::HandOver: EXPECT_EQ(when, tl.handOver); break;
+        default: break;
+        }
+    }
 }
 
 class BotMoves : public ::testing::TestWithParam<std::tuple<int, MoveCase>> {};
@@ -114,6 +203,8 @@
     ASSERT_GE(tl.handOver, 0.0) << "the bot never handed over";
     const bool draws = c.kind != Kind::KeepFromPile && c.kind != Kind::Scrow;
     EXPECT_EQ(tl.drawSounds, draws ? std::vector<double>{T} : std::vector<double>{}) << "slot 0 as the card is drawn";
+
+    ExpectAnnounced(t, tl, c);
 
     switch (c.kind) {
     case Kind::Keep:
